The ptc fuzz target mixes two jobs in LLVMFuzzerTestOneInput: opening and closing the file, and exercising the emitter loaded from it. As a result, the file is closed on two separate exit paths, and the check that a named emitter loads sits inside one of them. Separate the two jobs so that an opened file is closed in one place. What each input runs and when the target aborts must stay the same.

LLVMFuzzerTestOneInput opens the file, asks for the first emitter's name and loads that emitter. If the load gives 0, it enters a block that does two unrelated things: it aborts when the name is not empty, and otherwise it closes the file and returns 0. If the load succeeds, the function goes on to play the emitter, and much further down it closes the file and returns 0 again. So the same cleanup is written twice, and anyone who adds a step to the end of an input has to remember both exits.

The cause is that the emitter's whole run sits inline in the function that owns the file handle, which forces the no-emitter case to leave early. I move that run into a static function, ExerciseEmitter, which takes only the emitter handle. The entry point then handles just the file: open, find, load, exercise or check, close. The emitter's run never uses the file handle or the name, so one parameter is enough. The alternative is to keep a single function and wrap the run in an if (emitter) block. That would also leave one close, but it would push the already nested playback loop one level deeper. A scope guard for the file handle would be more machinery than one call needs.

The order of calls matters in two places. The kit's header says that the name is owned by the file, so *name has to be read before Magic_CloseFile, and the new branch does that. The header also says that closing the file frees every emitter loaded from it, so ExerciseEmitter has to finish before the close. It does, and it closes its own stream before it returns. The early return for a refused file stays, because there is no handle to close at that point.

Take a valid file that holds no emitters. Magic_FindFirst gives "", so Magic_LoadEmitter should give 0. Today the inner if is false, and the block closes the file and returns 0. With the new lines, emitter is 0 and *name is the terminator, so neither branch runs, and the shared close and return follow. Now take a file whose first emitter is named "still". If it loads, both forms play it for 8 frames of 125.0 ms, check the state round trip, close the file and return 0. If it ever failed to load, both forms would reach std::abort with the file still open.

No seed or other file has to change, since the entry point keeps its signature and FuzzSeeds is untouched. The existing seeds should be enough to check this: they include a file with an empty emitter list as well as files with emitters, so between them they take the path that skips ExerciseEmitter and the path that calls it. The abort for a named emitter that fails to load guards against a kit fault, so no valid seed should reach it.

@@ -27,19 +27,9 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays and draws one second of the emitter, then saves its state and loads it back.
+static void ExerciseEmitter(tMagicEmitter emitter)
 {
-    const tMagicFile file = Magic_OpenFileInMemory(data, size);
-    if (!file)
-        return 0;
-    const char* name = Magic_FindFirst(file, nullptr, 3);
-    const tMagicEmitter emitter = Magic_LoadEmitter(file, name);
-    if (!emitter) {
-        if (*name)
-            std::abort();   // an opened file loads the emitter it names
-        Magic_CloseFile(file);
-        return 0;
-    }
     for (int frame = 0; frame < 8; ++frame) {
         Magic_Update(emitter, 125.0);
         cMagicBatch batch;
@@ -56,6 +46,19 @@
     if (Magic_LoadArrayFromStream(emitter, stream) != MAGIC_SUCCESS)
         std::abort();   // the kit reads back every state it writes
     Magic_StreamClose(stream);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const tMagicFile file = Magic_OpenFileInMemory(data, size);
+    if (!file)
+        return 0;
+    const char* name = Magic_FindFirst(file, nullptr, 3);
+    const tMagicEmitter emitter = Magic_LoadEmitter(file, name);
+    if (emitter)
+        ExerciseEmitter(emitter);
+    else if (*name)
+        std::abort();   // an opened file loads the emitter it names
     Magic_CloseFile(file);
     return 0;
 }
